The missile code works out its rules in the middle of changing its own state. Arming picks the velocities inside a branch that also assigns them. Launching mixes the wall clipping with starting the motion. The energy cost of distance exists only as the side effect of a loop, and the collision handler interleaves the firer's statistics with what happens to the missile. Please restructure this so that each of these rules can be read and checked on its own, apart from the state it affects. Flight, energy, statistics and sounds must stay exactly as they are today, and callers must not need any change.

Four methods of Missile each do two jobs at once: they decide something from the rules of the game, and they write the result into the missile's fields. The decision and the assignment are interleaved, so the rule can only be understood by following the mutations. Nothing here computes a wrong result. The need is structural, and it grows with every rule that is added, so I treat this as a rewrite that preserves behaviour.

Arm is the simplest case. It tests fastMissiles and, in each branch, assigns both velocity_ and velocity_drop_. The two numbers belong together, because the drop only makes sense relative to the first velocity, but nothing in the code expresses that pair. I want one small value holding the first velocity and the drop, chosen from the rules, and an Arm that copies its two parts into the fields.

Launch hides its rule more. It turns a negative range into InfiniteDistance, resets three motion fields, then returns to the range to clip it at the wall, and finally treats a nearly zero distance as 0 while storing the target. The question "how far will this missile fly?" is therefore spread across the whole body. It depends only on the range, the arena, the radius, the heading, the position and the clipping flag, and none of the three fields reset in between affects it. That independence lets me compute the distance in one place without changing the result.

With clipping on and a wall 300 away, Launch(500) today starts with x at 500, finds that 300 is less, and stores 300 as distance_target_. Launch(100) keeps 100, and Launch(-1) goes from InfiniteDistance to 300. The new function goes through the same comparisons in the same order, so it returns 300, 100 and 300. Without an arena, or with clipping off, it skips the wall as the present condition does, and an unlimited range stays InfiniteDistance. The robot's gun passes the range from the rules, and an existing test fixture passes -1, so both forms of the argument have to keep their meaning.

PlanStep is where the rule is hardest to see. The loop takes one energy unit and raises decay_count_ by one for as long as energy_ is above kDecayFloor and the whole multiples of kDecayDistance in the rounded distance exceed decay_count_. How many units a step costs is never stated; it has to be inferred from two conditions that both change inside the body. The answer is the smaller of two differences: the multiples reached minus the units already taken, and the energy minus the floor. If either difference is zero or negative, the cost is 0.

The example in the present comment makes a good check. With 80 done and a step of 44, the flown distance is 124, and floor(124 / 45) is 2. If decay_count_ is 1 and energy_ is 20, the loop runs once and leaves an energy of 19 and a count of 2. The direct calculation gives 2 - 1 = 1 unit due against 16 units to spare, so it returns 1, and the fields end at the same 19 and 2.

The floor deserves its own example. With energy_ at 5, decay_count_ at 0 and a flown distance of 100, two multiples are reached, but the loop stops after one unit because the energy is then 4. The direct form compares 2 due with 1 to spare and returns 1, so the energy is 4 and the count is 1, as before. If energy_ is already 4 or less, the function returns 0 before it does any arithmetic, so a missile at the floor loses nothing further and its count does not advance.

Rounding has to stay where it is. A slow missile covers 37.5 and then 28, which makes 65.5; std::rint turns that into 66, and one multiple of 45 has been reached. Applying std::rint inside the function, before the division, keeps this identical. I also write the test as due greater than 0 instead of returning early on a value of 0 or less. A distance that is not a number fails the present loop condition, and it should still cost nothing.

I do not justify the direct form by speed. A step of at most 44 crosses at most one multiple of 45, so in ordinary flight the loop body runs at most once per turn. What I gain is an amount with a clear meaning, which PlanStep subtracts from energy_ and adds to decay_count_. I keep WrappingAdd for the count, because the file already uses it for that counter.

Collided mixes its two subjects most visibly. It computes a pickup flag, enters a block for the firer's statistics that branches on the kind of the struck object, and then branches on the pickup again for the effect. Moving the counting into a function that takes the statistics and the struck object leaves one guarded call in Collided, followed by the effect. A hit on a robot still adds 1 to HitsTo under that robot's id. A pickup still adds 1 to HitsToMines or HitsToCookies, depending on IsMine, and any other object adds nothing. The null check on firer_ stays in Collided, because whether the firer is known is a matter of the missile and not of the scoring.

The order of calls in that method matters. The statistics are counted first, then the CMKill sound is played, and then StopAtOnce ends the flight. I keep that sequence, since ending the flight leads to MotionEnded, which plays MissileMiss, and swapping the two calls would probably change the order of the sounds. Both places repeat the same world_ check before asking the host for its sounds, so a short shared function can hold that check, and a missile without an arena stays silent as it does now.

The new functions could be private members, but that would widen the class declaration for details that no other file needs. They can live in an unnamed namespace in this source file instead. ArenaObject already offers public accessors for the clipping flag, radius, heading, position and arena, so the distance function can take a const Missile and needs no special access. Taking it as const also makes the intent enforceable: the function answers a question and cannot alter the flight.

Going further does not seem worthwhile. A policy class for missile rules, or a table of collision effects per object kind, would add indirection for two velocity settings and three outcomes. The statements that reset the motion fields in Launch also stay in the method, because they are the state change itself. The description at the head of the file should say where the rules now live, since a reader starts there.

Tests should pin the behaviour through the public interface, since the functions are internal. Arming under both settings of fastMissiles should give 44 with a drop of 0, and 37.5 with a drop of 9.5. Launching with a range below the wall distance, above it and at -1 should give the three targets worked out earlier. For decay, a test should check energy and decay_count just before and just after a multiple of 45, and again with the energy at 5 and at 4. For collisions, a mine, a cookie and a robot should each raise exactly one counter by 1, and a missile whose firer is null should raise none.

@@ -4,7 +4,8 @@
  * of an ended flight before the shared movement step. That step calls back into PlanStep, which
  * charges energy for distance flown, and Collided, which scores hits for the firer, damages what
  * it strikes or stops at pickups. Save and Load handle the missile's own fields after the common
- * record.
+ * record. The functions at the top of the namespace hold the rules of velocity, distance, decay
+ * and scoring; none of them changes the missile, whose methods apply the results.
  */
 #include "arena/missile.h"
 
@@ -24,6 +25,65 @@
 
 namespace tw {
 
+namespace {
+
+// What the rules give a missile to fly with: the velocity of its first step, and the part of it
+// that is lost once after that step (see Missile::Move).
+struct FlightVelocity {
+  double first;
+  double drop;
+};
+
+// Fast missiles keep 44 a turn; slow ones start at 37.5 and lose 9.5, which leaves 28.
+FlightVelocity VelocityUnder(const ArenaRules& rules) {
+  if (rules.fastMissiles) return {Missile::kFastVelocity, 0};
+  return {Missile::kSlowFirstVelocity, Missile::kSlowVelocityDrop};
+}
+
+// The distance that a flight over range covers; a negative range has no limit. With clipping, a
+// range beyond the wall is cut to the distance at which the square touches it, and an unlimited
+// range becomes exactly that distance.
+double FlightDistance(const Missile& missile, double range) {
+  double distance = range < 0 ? InfiniteDistance : range;
+  Arena* arena = missile.world();
+  if (missile.clip_moves() && arena != nullptr) {
+    const double wall =
+        WallDistance(*arena, missile.radius(), missile.heading(), missile.position());
+    if (Less(wall, distance)) distance = wall;
+  }
+  return IsZero(distance) ? 0 : distance;
+}
+
+// The energy units that a flight still owes after the distance flown: one per whole 45 of the
+// rounded distance, less the units already taken, and no more than leaves an energy of 4.
+// Example: 80 done plus a step of 44 gives 124, floor(124 / 45) is 2, so with 1 taken one unit
+// is due.
+int DecayDue(double flown, int taken, int energy) {
+  if (energy <= Missile::kDecayFloor) return 0;
+  const int spare = energy - Missile::kDecayFloor;
+  const double due = std::floor(std::rint(flown) / Missile::kDecayDistance) - taken;
+  if (due > 0) return due < spare ? static_cast<int>(due) : spare;
+  return 0;
+}
+
+// Counts a missile's hit on other in the firer's statistics: robots by their id, mines and
+// cookies each in one sum, anything else not at all.
+void CountHit(RobotStats& stats, const ArenaObject& other) {
+  if (other.kind() == ObjectKind::Robot) {
+    stats.Add(RobotStats::Opponent::HitsTo, other.id(), 1);
+  } else if (other.kind() == ObjectKind::Pickup) {
+    const bool mine = static_cast<const Pickup&>(other).IsMine();
+    stats.Add(mine ? RobotStats::Simple::HitsToMines : RobotStats::Simple::HitsToCookies, 1);
+  }
+}
+
+// Plays a sound through the arena's host; a missile in no arena is silent.
+void PlayInArena(Arena* arena, SoundEvent sound) {
+  if (arena != nullptr) arena->host().Sounds().Play(sound);
+}
+
+}  // namespace
+
 Missile::Missile() : ArenaObject(ObjectKind::Missile, MissileRadius) {}
 
 void* Missile::operator new(std::size_t size) { return NodePool<sizeof(Missile)>::AllocateFor(size); }
@@ -41,32 +101,19 @@
   set_energy(kEnergyPerFiringUnit * firingEnergy);
   set_firer(&firer);
   set_id(arena.NewObjectId());
-  // Fast missiles keep 44 a turn; slow ones start at 37.5 and lose 9.5 once, after their first
-  // step (see Move).
-  if (arena.rules().fastMissiles) {
-    velocity_ = kFastVelocity;
-    velocity_drop_ = 0;
-  } else {
-    velocity_ = kSlowFirstVelocity;
-    velocity_drop_ = kSlowVelocityDrop;
-  }
+  const FlightVelocity flight = VelocityUnder(arena.rules());
+  velocity_ = flight.first;
+  velocity_drop_ = flight.drop;
 }
 
 bool Missile::Launch(double range) {
   // Its heading is its move heading, so unlike a robot's move nothing is lost
   // to a change of direction.
-  double x = range < 0 ? InfiniteDistance : range;
   sliding_latched_ = sliding_enabled_;
   move_heading_ = heading_;
   reversing_ = 0;
-  // With clipping, a range beyond the wall is cut to the distance at which the square touches it;
-  // an unlimited range becomes exactly that distance.
-  if (clip_moves_ && world_ != nullptr) {
-    const double w = WallDistance(*world_, radius_, heading_, position());
-    if (Less(w, x)) x = w;
-  }
   distance_done_ = 0;
-  distance_target_ = IsZero(x) ? 0 : x;
+  distance_target_ = FlightDistance(*this, range);
   moving_ = StartMotion() ? 1 : 0;
   return moving_ != 0;
 }
@@ -99,14 +146,10 @@
 
 void Missile::PlanStep(double& distance, double& displacement, double& velocity) {
   ArenaObject::PlanStep(distance, displacement, velocity);
-  // Energy falls once per whole 45 of rounded distance flown, and decay_count_ records the units
-  // already taken. Example: 80 done plus a step of 44 gives 124, floor(124 / 45) is 2, so with
-  // decay_count_ 1 one unit goes. Decay stops once energy is 4.
-  const double flown = std::rint(distance_done_ + distance);
-  while (energy_ > kDecayFloor && std::floor(flown / kDecayDistance) > decay_count_) {
-    --energy_;
-    decay_count_ = WrappingAdd(decay_count_, 1);
-  }
+  // The step about to be made is paid for here; decay_count_ records the units already taken.
+  const int due = DecayDue(distance_done_ + distance, decay_count_, energy_);
+  energy_ -= due;
+  decay_count_ = WrappingAdd(decay_count_, due);
 }
 
 void Missile::Move() {
@@ -121,25 +164,16 @@
 }
 
 void Missile::MotionEnded() {
-  if (world_ != nullptr) world_->host().Sounds().Play(SoundEvent::MissileMiss);
+  PlayInArena(world_, SoundEvent::MissileMiss);
 }
 
 // A pickup is met by stopping the missile where it is. Anything else receives the missile's energy
 // through HitBy, and striking a robot also uses the missile up. Hits are counted for the firer
 // only while its pointer is known.
 void Missile::Collided(ArenaObject& other, int, int ownEnergy, bool) {
-  const bool pickup = other.kind() == ObjectKind::Pickup;
-  if (firer_ != nullptr) {
-    RobotStats& stats = firer_->stats();
-    if (other.kind() == ObjectKind::Robot)
-      stats.Add(RobotStats::Opponent::HitsTo, other.id(), 1);
-    else if (pickup)
-      stats.Add(static_cast<Pickup&>(other).IsMine() ? RobotStats::Simple::HitsToMines
-                                                      : RobotStats::Simple::HitsToCookies,
-                1);
-  }
-  if (pickup) {
-    if (world_ != nullptr) world_->host().Sounds().Play(SoundEvent::CMKill);
+  if (firer_ != nullptr) CountHit(firer_->stats(), other);
+  if (other.kind() == ObjectKind::Pickup) {
+    PlayInArena(world_, SoundEvent::CMKill);
     StopAtOnce();
     return;
   }
